When a provider refuses a mail but its reply does not match the expected form exactly, Deliver treats the mail as accepted. A reply with "ok" false and an "error" given as an object or a list, a "message_id" of the wrong type, or stray text after the JSON all end as success, so an undelivered mail passes for sent. Such replies should count as refusals, with the provider's message and code as the error text where the reply has them. Well-formed replies, and unreadable ones that name no refusal, must give the same results as now.

The weak point is how Deliver reads the provider's answer. It decodes the reply into a SendReply in one step, and when json::Decode returns an error it replaces the whole record with an empty SendReply. An empty record has no error text and no "ok", so neither refusal test applies, and the function returns an empty Error. The caller takes that as success.

The reset itself has a good reason, which the comment beside it gives: a failed decode may have filled some members, and half a record should not be trusted. The trouble is that it treats two different situations alike. A reply that is not JSON at all tells us nothing, but a reply with "ok" false and one member of an unexpected type tells us clearly that the mail was refused.

Take the reply {"ok":false,"error":{"code":550,"message":"mailbox full"}}. SendReply declares error as a std::string, so the object is a type error, the record is reset, and Deliver returns success with an empty MessageID. With the new reading, the same reply gives an error whose text is "mailbox full (550)" and which answers Is() for ErrProviderRefused.

A second example has nothing unusual in "error" at all: {"ok":false,"message_id":17}. Here only the id has the wrong type, yet that is enough to throw away the false in "ok", and the mail counts as accepted today. Afterwards it returns ErrProviderRefused itself, just as a plain {"ok":false} already does.

This matters because the result goes further than one call. The notifier sends through the same Send, and the recorder interface takes a sent flag together with an error text that is empty when the mail was sent. A refusal reported as success is therefore probably recorded as sent, and the operator has no sign that the customer got nothing.

I keep the strict decode as the first step and look more closely only when it fails. Replies that decode today then take the same path with the same two tests in the same order, so {"ok":true,"error":"quota"} remains a refusal with the text "quota". Making every member of SendReply loose would also work, but it would send the normal case through code that only the odd case needs.

For the second look I use a small record whose members are json::Raw. A Raw member accepts any value, so decoding an object into it cannot fail on a type, and each member can then be read alone. I prefer this to calling Find on a parsed json::Value, because Find matches a key exactly, while record decoding also matches keys ignoring letter case. A reply with "OK" in capitals should not behave differently just because another member is malformed.

The second look reads only "ok" and "error", not "message_id". It answers one question: does this reply still refuse the mail? If it does not, the mail counts as accepted without an id, exactly as now. So {"ok":true,"message_id":17} keeps its present result, and so does {"ok":"yes","message_id":"m1"}. Recovering ids from malformed replies would be a separate decision.

An error object contributes its "message" followed by its "code" in brackets, or whichever of the two it has. The code may be a string or an integer, since both are common. I treat the number 0 as no code, because it usually means that nothing went wrong. A reply such as {"ok":true,"error":{"code":0,"message":""}} therefore yields no text and stays accepted.

A list contributes the texts of its items joined with "; ", and empty ones are skipped. For {"error":["bad sender","quota"]} the error becomes "bad sender; quota", where today the mail is accepted. An empty list or an empty object gives no text, so "ok" alone decides. The function calls itself for the items, and the parser's nesting limit, 512 by default, bounds how deep that can go.

Some forms I deliberately leave to "ok". An "error" that is a bare number or a boolean gives no text, and neither does an object with neither "message" nor "code". With "ok" false these replies are now refused with the general text of ErrProviderRefused; without it they stay accepted, as today. Guessing a meaning for them would risk turning accepted mails into failures. By contrast, a non-empty message beside "ok" true does refuse, which matches the rule that a string error already follows.

Text after the JSON value is the other way the strict decode can fail. json::Decode demands exactly one value with only white space around it, so {"ok":false} followed by a stray word is an error and counts as accepted. The second look uses json::DecodePrefix, which reads the first value and ignores what follows. If there is no readable object at the start, it fails too, and the result is the empty SendReply we have now.

I would move the whole judgement of a reply into one helper that returns either the message id or the refusal. Deliver then assigns MessageID only when the helper succeeds, so a refused mail still has its Subject and Provider filled and its id empty. No signature changes, and the request that goes to the provider is untouched. The comments need to say that a malformed reply is searched for a refusal, since the present one says that it simply counts as empty.

Tests should pin the new refusals: an object with a message and a numeric code, an object with only a code, a list of strings, "ok" false beside an id of the wrong type, and "ok" false followed by other text. Each should answer Is() for ErrProviderRefused and leave MessageID empty. Equally important are the unchanged results: text that is no JSON is accepted without an id, "ok" true with a numeric id is accepted without an id, and a well-formed acceptance still delivers its id.

@@ -3,7 +3,8 @@
  * resolves the template through Get, renders subject and body, and passes both to Deliver, which
  * looks up the provider and reads its reply. Template texts and the provider id are read from the
  * settings on each call, so a change holds from the next mail on. Set and Reset write the same
- * rows that resolve reads.
+ * rows that resolve reads. A reply that is not of the agreed form is still searched for a refusal,
+ * so that a mail the provider turned down does not pass for sent.
  */
 #include "mail/service.h"
 
@@ -53,6 +54,7 @@
   f("category", r.category);
 }
 
+// The reply in its agreed form; LooseReply below is for those that do not decode into it.
 struct SendReply {
   // Optional, so that a reply without "ok" differs from one saying false; only the latter refuses.
   std::optional<bool> ok;
@@ -65,6 +67,87 @@
   f("ok", r.ok);
   f("message_id", r.message_id);
   f("error", r.error);
+}
+
+// The members of a reply that can refuse the mail, each kept in the form it came in: one of an
+// unexpected type must not hide what the other says.
+struct LooseReply {
+  json::Raw ok, error;
+};
+
+template <class F>
+void JsonFields(F& f, LooseReply& r) {
+  f("ok", r.ok);
+  f("error", r.error);
+}
+
+// An "error" given as an object, such as {"code":550,"message":"mailbox full"}.
+struct ErrorDetail {
+  json::Raw message, code;
+};
+
+template <class F>
+void JsonFields(F& f, ErrorDetail& d) {
+  f("message", d.message);
+  f("code", d.code);
+}
+
+// The member as a T; an empty T when it is missing, null or of another type.
+template <class T>
+T readAlone(const json::Raw& member) {
+  T out{};
+  if (json::Decode(member.text, out)) return T{};
+  return out;
+}
+
+// The text of an error's "code", a string or an integer. The number 0 usually means "no error" and
+// gives no text.
+std::string codeText(const json::Raw& code) {
+  std::string word = readAlone<std::string>(code);
+  if (!word.empty()) return word;
+  const int64_t number = readAlone<int64_t>(code);
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+// The text of an "error": a string as it stands, an object as "message (code)" or the one of the
+// two it has, a list as the texts of its items. Empty for anything else.
+std::string errorText(const json::Raw& error) {
+  const std::string text = readAlone<std::string>(error);
+  if (!text.empty()) return text;
+  const ErrorDetail object = readAlone<ErrorDetail>(error);
+  const std::string message = readAlone<std::string>(object.message);
+  const std::string code = codeText(object.code);
+  if (!message.empty() && !code.empty()) return message + " (" + code + ")";
+  if (!message.empty() || !code.empty()) return message + code;
+  std::vector<std::string> texts;
+  for (const json::Raw& item : readAlone<std::vector<json::Raw>>(error)) {
+    std::string part = errorText(item);
+    if (!part.empty()) texts.push_back(std::move(part));
+  }
+  return Join(texts, "; ");
+}
+
+// What a reply that does not decode still says against the mail; an empty reply when it says
+// nothing. The message id is left out: such a mail counts as accepted without one.
+SendReply salvageRefusal(std::string_view reply) {
+  SendReply r;
+  LooseReply loose;
+  // Only the first value is read, so text after it does not hide a refusal.
+  if (json::DecodePrefix(reply, loose)) return r;
+  r.ok = readAlone<std::optional<bool>>(loose.ok);
+  r.error = errorText(loose.error);
+  return r;
+}
+
+// The message id, possibly empty, of a reply that accepts the mail; otherwise the refusal.
+Result<std::string> readReply(std::string_view reply) {
+  SendReply r;
+  // Replaced as a whole, because a failed decode may have filled some members.
+  if (json::Decode(reply, r)) r = salvageRefusal(reply);
+  // Tested before "ok", so {"ok":true,"error":"quota"} is a refusal with the message "quota".
+  if (!r.error.empty()) return Error::Marked(Error::New(r.error), ErrProviderRefused);
+  if (r.ok.has_value() && !*r.ok) return ErrProviderRefused;
+  return r.message_id;
 }
 
 std::string templateSetting(std::string_view key) { return std::string(kTemplateKeyPrefix) + std::string(key); }
@@ -155,7 +238,7 @@
 Error Service::Deliver(const Context& ctx, std::string_view to, std::string_view to_name, std::string_view subject,
                        std::string_view html, std::string_view category, Delivery& out) const {
   // Subject and then Provider are filled before the checks that follow, so a failed mail can still
-  // be recorded with what was known.
+  // be recorded with what was known. MessageID follows only when the reply accepts the mail.
   out = Delivery{oneLine(subject), "", ""};
   Result<std::optional<std::string>> provider = DefaultProvider(ctx);
   if (!provider.ok()) return provider.error();
@@ -167,14 +250,9 @@
   SendRequest req{std::string(to), std::string(to_name), out.Subject, std::string(html), std::string(category)};
   Result<std::string> reply = invoke_->Invoke(ctx, exthost::ExtensionCall{out.Provider, "send", json::Encode(req)});
   if (!reply.ok()) return reply.error();
-  SendReply r;
-  // Reset because a failed decode may have filled some members; the mail then counts as accepted
-  // without an id.
-  if (json::Decode(*reply, r)) r = SendReply{};  // an unreadable reply counts as an empty one
-  // Tested before "ok", so {"ok":true,"error":"quota"} is a refusal with the message "quota".
-  if (!r.error.empty()) return Error::Marked(Error::New(r.error), ErrProviderRefused);
-  if (r.ok.has_value() && !*r.ok) return ErrProviderRefused;
-  out.MessageID = r.message_id;
+  Result<std::string> message_id = readReply(*reply);
+  if (!message_id.ok()) return message_id.error();
+  out.MessageID = *message_id;
   return Error();
 }
 
